PutUnitOnCell can leave the map grid wrong in three situations. If a unit is covered by another one and moves away first, its id comes back on the field once the upper unit leaves. A unit put on a grid field beyond MapWidth or MapHeight leaves its id there when it moves on. If a target field is off the grid, the call throws only after the old fields are given back, leaving the unit half moved. Fields should get their proper code back in these cases, and a placement refused with RangeError should change nothing.

PutUnitOnCell keeps two things in step: the map grid, which holds a unit's id on its field, and the unit's Under, which keeps the code that the id replaced. GiveBackCell writes Under back to the field, and TakeCell stores the new field's code in Under before writing the id. This works as long as each field has one unit on it, the field lies inside the playing area, and every target field exists. Nothing in these functions enforces those three conditions.

The first weakness is in the test that GiveBackCell makes. It restores the field only when the grid still holds the unit's own id, and otherwise leaves the field alone. That protects the unit on top, but TakeCell has stored the lower unit's id in the upper unit's Under. When the lower unit leaves first, nobody tells the upper unit that this id is out of date.

An example shows the effect. Unit 60201 stands on (10, 10), where the field's own code is 4100, so its Under is 4100. Unit 60202 is then put on the same field, so the grid holds 60202 and the Under of 60202 is 60201. Now 60201 moves to (12, 10). The grid at (10, 10) does not equal 60201, so GiveBackCell does nothing, and TakeCell overwrites the Under of 60201 with the code at (12, 10). At that moment the code 4100 is lost. When 60202 moves away as well, the present code writes 60201 back to (10, 10), although that unit stands on (12, 10).

The remedy is to treat the units on one field as a chain. The grid names the top unit, each Under names the unit below, and the lowest Under holds the field's own code. A unit that leaves from the top writes its Under to the grid, as today. A unit that leaves from below must hand its Under to the unit directly above it. In the example, 60202 then gets 4100 in its Under when 60201 leaves, and (10, 10) holds 4100 again after 60202 has gone.

To find the unit directly above, I start at the grid code and follow Under downwards until a record's Under equals the leaving id. Scanning the whole unit table for a matching Under would be shorter to describe, but it could hit a record that no longer has anything to do with the field. Starting from the grid considers only units that are linked to this field. The walk also stops when a record's X and Y name another field, because the Under of such a unit belongs to that other field.

The walk needs an upper limit. The present code can build a closed loop: if 60202 covers 60201 and 60201 is put on the same field again, each Under ends up naming the other unit. The new code does not build that loop, because 60201 is taken out of the chain before it is put on top. A game state that already holds such a loop must still not hang the program, though, so I limit the walk to the number of unit numbers, which is 400. Such a loop has already lost the field's own code, and I do not try to guess it.

I considered refusing to put a unit on an occupied field. That would be simpler, but it would turn calls that succeed today into failures, and PutUnitOnCell has no way to report a refusal except by throwing. Whether a field may be shared is a rule for the caller to decide. This function's job is to keep the grid and the records consistent whatever the caller decides.

The second weakness is a mismatch of bounds. TakeCell relies on the grid's own check, which accepts columns and rows from 1 to MapSize, which is 100. GiveBackCell asks OnMap, which also requires the position to lie within MapWidth and MapHeight. With the default MapWidth of 96, a unit can be put on column 98, but when it leaves, OnMap is false and its id stays in the grid. I therefore let giving back use the same bounds as taking. A record at (0, 0), which is what a unit that was never placed has, still falls outside those bounds and gives back nothing.

The third weakness is the order of work. PutUnitOnCell gives back the old fields, then takes the first new field, and only then reaches the second one. TakeCell also writes X, Y and Facing before it reads the grid. The start-position code passes y - 1 as the second row for a south-facing unit, so a target row of 1 would ask for row 0. Probably its callers avoid that row, but this function should not depend on it.

Take a ship of class 60 with number 60205, whose second cell is 60305. It stands with its first cell on (20, 2) and its second on (20, 1), and is sent to (20, 1) and (20, 0). Today both old fields are given back, 60205 takes (20, 1), and 60305 gets Y 0 in its record before the grid throws a RangeError for map row 0. With the new code the same RangeError is thrown, but both records and both fields keep the values they had before the call.

For this I describe a placement as a short list of halves, each with a unit number and a field, and check the whole list before changing anything. The check reads the unit records first and the grid fields second. That is the order in which the present code would fail, so a call with several bad arguments still reports the same one. Using the existing accessors keeps the exception type and text identical, and the limits are not written down a second time. I prefer this to saving the old values and restoring them after a failure, because there is nothing to undo if nothing has been touched.

The list also keeps the two passes simple. Every half gives back its old field before any half takes a new one, which preserves the rule that a new position may overlap the old one. The second cell's record still gets its Id, Class, Picture and Visible from the first cell, and this happens between the two passes. The list is built before the first change, so a failed allocation cannot leave a half-moved ship either.

Ordinary moves should give exactly what they give today. When the unit is on top of its field and that field is inside the playing area, giving back writes the same Under to the same place, and taking stores the same values. The signature stays as it is, so callers need no change. Code elsewhere that moves units without PutUnitOnCell probably does not hand on Under, and that would have to be checked separately; this work covers units moved through PutUnitOnCell.

Tests should pin down the two-unit example in both leaving orders, and also three units where the middle one leaves first. A two-cell ship covering another unit with one half is worth a case, because both halves use the same chain. Another test should put a unit on column 98 with MapWidth 96, move it, and expect the old code back. For the refused placement, a copy of the GameState taken before the call should compare equal to the state after the RangeError, once for a bad first field and once for a bad second field. GameState has operator==, so that comparison covers the records and the grid together.

@@ -4,7 +4,10 @@
  * distances, and placing a unit on the map grid. Zone and sector numbers start at 1, and a sector
  * belongs to the group whose number is in its Owner, 0 meaning free. The map grid holds a unit's
  * id on its field while the unit's Under keeps the code that was there, so moving a unit first
- * gives back its old fields and then takes the new ones.
+ * gives back its old fields and then takes the new ones. A unit may be put on a field where another
+ * one stands: the grid then names the upper unit, the upper unit's Under names the one below it, and
+ * the lowest Under keeps the code of the field itself. A placement that names a unit or a field that
+ * does not exist throws before anything has changed.
  */
 #include "ai/opponent_groups.h"
 
@@ -149,42 +152,117 @@
 namespace
 {
 
+// One half of a placement: a unit number and the field it is to stand on. A unit with a second
+// cell is placed in two halves, any other unit in one.
+struct CellPlacement
+{
+    int Id = 0;
+    int X = 0;
+    int Y = 0;
+};
+
+// No field can hold more units than there are unit numbers, so a longer walk goes in a circle.
+constexpr int MostUnitsOnField = LastUnitId - FirstUnitId + 1;
+
+// The grid reaches past the playing area of a smaller map, and a unit can be put on any field of
+// it; a unit that was never placed has the position (0, 0), which is no field.
+bool OnGrid(int x, int y)
+{
+    return x >= 1 && y >= 1 && x <= MapSize && y <= MapSize;
+}
+
+// The unit directly on top of `id` on the field where `id` stands; 0 when there is none. The
+// caller has checked that the field is on the grid.
+int UnitDirectlyAbove(const GameState& state, int id)
+{
+    const UnitRec& u = state.Unit(id);
+    int upper = state.MapGrid(u.X, u.Y);
+    for (int step = 0; step < MostUnitsOnField && IsUnitCode(upper); ++step)
+    {
+        const UnitRec& above = state.Unit(upper);
+        // A unit whose record names another field keeps that field's code in Under, so the walk
+        // cannot go on through it.
+        if (above.X != u.X || above.Y != u.Y)
+        {
+            return 0;
+        }
+        if (above.Under == id)
+        {
+            return upper;
+        }
+        upper = above.Under;
+    }
+    return 0;
+}
+
 void GiveBackCell(GameState& state, int id)
 {
     UnitRec& u = state.Unit(id);
-    // The cell is only restored when it still holds this unit, so a field that something else has
-    // since taken is left alone.
-    if (OnMap(state, u.X, u.Y) && state.MapGrid(u.X, u.Y) == id)
+    if (!OnGrid(u.X, u.Y))
+    {
+        return;
+    }
+    // A unit on top uncovers what lay under it: the field's own code or the unit below.
+    if (state.MapGrid(u.X, u.Y) == id)
     {
         state.MapGrid(u.X, u.Y) = u.Under;
-    }
-}
-
-void TakeCell(GameState& state, int id, int x, int y, int facing)
-{
-    UnitRec& u = state.Unit(id);
-    u.X = static_cast<std::uint8_t>(x);
-    u.Y = static_cast<std::uint8_t>(y);
+        return;
+    }
+    // A covered unit leaves the grid alone and hands its Under to the unit above it. For example
+    // when 60202 covers 60201 on a field of code 4100 and 60201 leaves, 60202 now keeps 4100.
+    const int above = UnitDirectlyAbove(state, id);
+    if (above != 0)
+    {
+        state.Unit(above).Under = u.Under;
+    }
+}
+
+// Throws RangeError when a unit number or a field of the placement does not exist. It only reads,
+// so a refused placement leaves every record and every field as it was.
+void CheckPlacement(const GameState& state, const std::vector<CellPlacement>& halves)
+{
+    // The tables check their own bounds, so reading an entry is all the check that is needed.
+    for (const CellPlacement& half : halves)
+    {
+        static_cast<void>(state.Unit(half.Id));
+    }
+    for (const CellPlacement& half : halves)
+    {
+        static_cast<void>(state.MapGrid(half.X, half.Y));
+    }
+}
+
+void TakeCell(GameState& state, const CellPlacement& half, int facing)
+{
+    UnitRec& u = state.Unit(half.Id);
+    u.X = static_cast<std::uint8_t>(half.X);
+    u.Y = static_cast<std::uint8_t>(half.Y);
     u.Facing = static_cast<std::uint8_t>(facing);
-    // Whatever code lay on the field is kept in Under so that GiveBackCell can put it back.
-    u.Under = state.MapGrid(x, y);
-    state.MapGrid(x, y) = static_cast<std::uint16_t>(id);
+    // Whatever code lay on the field is kept in Under so that GiveBackCell can put it back; where
+    // another unit stands, that code is its id, and this unit now lies on top of it.
+    u.Under = state.MapGrid(half.X, half.Y);
+    state.MapGrid(half.X, half.Y) = static_cast<std::uint16_t>(half.Id);
 }
 
 } // namespace
 
 void PutUnitOnCell(GameState& state, int unit, int x, int y, int facing, int x2, int y2)
 {
-    UnitRec& u = state.Unit(unit);
+    const UnitRec& u = state.Unit(unit);
     const bool twoCells = HasSecondUnit(u.Class);
+    std::vector<CellPlacement> halves = {{unit, x, y}};
+    if (twoCells)
+    {
+        halves.push_back({SecondCell(unit), x2, y2});
+    }
+    // Nothing below this check can fail, so a unit is never left half moved.
+    CheckPlacement(state, halves);
     // Both old fields are given back before either new one is taken, so a new position that
     // overlaps the old one still records the right code in Under.
-    GiveBackCell(state, unit);
-    if (twoCells)
-    {
-        GiveBackCell(state, SecondCell(unit));
-    }
-    TakeCell(state, unit, x, y, facing);
+    for (const CellPlacement& half : halves)
+    {
+        GiveBackCell(state, half.Id);
+    }
     if (twoCells)
     {
         UnitRec& stern = state.Unit(SecondCell(unit));
@@ -194,7 +272,10 @@
         stern.Class = u.Class;
         stern.Picture = static_cast<std::uint16_t>(u.Picture + 1);
         stern.Visible = u.Visible;
-        TakeCell(state, SecondCell(unit), x2, y2, facing);
+    }
+    for (const CellPlacement& half : halves)
+    {
+        TakeCell(state, half, facing);
     }
 }
 
